The triangulation tests give each point set to the library in a single input order and orientation, and the predicate sampling tries each sampled triple or quadruple in a single argument order. A fault that depends on how the same points are presented could therefore go unnoticed. Check each triangulation case also with its points reversed, with x and y exchanged, and turned by 180 degrees. Check the sampled predicate inputs in every order of their points, with the sign following the order. Existing test names must keep selecting the same inputs, and failures should say which presentation was used.

The suite `Triangulations` is parameterised on `Case` alone, and its one test hands `GetParam().points` straight to `checkTriangulation`. Each case therefore reaches the constructor in exactly one form: the order in which its array was built and the coordinates as they were written. Nothing in these lines varies the presentation.

That matters because the library's contract has parts that depend on presentation. Among points with equal coordinates, the first in input order represents the rest, and 0.0 equals -0.0. Every output triangle must be counter-clockwise whatever the input looks like. A mistake in either rule can stay hidden if a case happens to present its points in the convenient way.

The case `threeWithNaN` makes a small example. Today the constructor sees (0, 0), (1, 0) and then (NaN, 1), so the non-finite point always comes last and the finite ones keep indices 0 and 1. With the array reversed, the NaN point sits at index 0 and the finite points at 1 and 2. The expected outcome is still no triangle and one non-finite point, but the constructor now has to skip an entry before it has accepted any.

I could write the extra arrays as further entries in `kCases`, but that would duplicate generators and leave the next new case without its variants. It is better to treat presentation as a second parameter. `::testing::Combine` takes the product of `kCases` and a short table `kArrangements`, so any case added later gets all four forms automatically. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

I choose three transformations besides the identity, and each is exact in float. Reversal only moves elements, the axis swap only exchanges two members, and the half turn only flips sign bits. Equality, collinearity and co-circularity therefore survive unchanged, so deliberately degenerate cases stay degenerate. A rotation by an arbitrary angle or a translation would round, and would quietly turn an exact grid into a nearly regular one.

Each transformation has its own reason to be there. Reversal makes the last copy of a repeated point the first occurrence. Swapping the axes mirrors the plane, so three corners listed counter-clockwise arrive clockwise. It also resembles real use, because the ground-plane helper that the command uses puts z first and x second. The half turn keeps orientation but reverses the left-to-right order of the points, and it turns zeros into negative zeros.

`checkTriangulation` already receives the array it should judge, so I pass it the arranged copy and leave the function alone. It should derive its expectations from whatever array it is given, which makes it suitable for the reordered input as well. I pass the case's `bruteForce` flag through unchanged, because the number of points does not depend on the arrangement.

Test names deserve some care, because somebody may filter on them. The current names are just the case names. I give the identity arrangement an empty suffix, so the test for `threeWithNaN` keeps its name and its input, while the others become `threeWithNaNReversed`, `threeWithNaNAxesSwapped` and `threeWithNaNHalfTurned`. The suffixes contain only letters, so they stay valid as test identifiers. Uniqueness has to hold for the combined name, so the comment above the instantiation should say that.

A `PrintTo` for the arrangement is also needed, since otherwise a failing parameter would print as a useful case name followed by raw bytes. For the identity, an empty string would be confusing in that output, so it prints `AsGiven` there, although the test name itself carries no suffix.

The predicate test has the same gap in another form. It calls `P::orient` with a, b, c and `P::inCircle` with the four sampled points in one fixed order, then compares the result with the exact sign. Both predicates are documented as taking a floating-point fast path and falling back to exact arithmetic only when needed. The documented determinants subtract the last point, so its position probably decides which differences round. An error bound that is too optimistic could show up in one order and not in another.

The expected answer for every order follows from a single exact evaluation. Exchanging two points negates the orientation determinant, and the same holds for any two of the four in-circle points, including the one being tested. Take (0, 0), (1, 0), (1, 1) with (0.5, 0.5) inside, where the sign is 1. With the last two exchanged, the circle through (0, 0), (1, 0), (0.5, 0.5) has centre (0.5, 0) and radius 0.5, so (1, 1) is outside and the sign is -1. An even permutation keeps the sign and an odd one reverses it.

In the double-precision loop, take i = 1 and j = 0, so that `px` is 0.5 + u and `py` is 0.5, with u a small positive step. The exact value is -12u, so today's single call must return -1. With every order tried, there are six calls for that sample: the three even orders must still return -1, and the three odd ones must return 1. For instance, passing (12, 12), then (`px`, `py`), then (24, 24) must give 1. When the exact sign is 0, each order must give 0.

I put this into two helpers that return `::testing::AssertionResult`, one for six orders and one for 24. The four sampling assertions then become `ASSERT_TRUE` checks with the index in the message, and a failure also shows the order, the sign obtained and the sign wanted. `std::next_permutation` starts from the identity, so the comparison made today remains part of the check. The in-circle helper is a template, because one loop stores its coordinates as float and the other as double.

The cost is more work per run: four triangulations per case and up to 24 in-circle calls per sample. The rational evaluation in the predicate loops still happens once per sample, and only the library call is repeated, so I expect the growth to be acceptable, though the run time still has to be checked. The random generators are not consulted any differently, so the sampled inputs and the counters that guard the share of degenerate samples keep their present values.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -304,21 +305,103 @@
     {"threeWithNaN", KFloat2Array{{0, 0}, {1, 0}, {kNaN, 1}}, false},
 };
 
-// Lets gtest print a parameter as its case name.
+// One way of presenting the points of a case. Every arrangement is exact in float, so points that
+// are equal, collinear or co-circular stay so.
+struct Arrangement {
+    const char* suffix; // appended to the case name
+    KFloat2Array (*apply)(KFloat2Array);
+};
+
+KFloat2Array asGiven(KFloat2Array p) { return p; }
+
+// The last copy of a repeated point becomes its first occurrence.
+KFloat2Array reversed(KFloat2Array p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// A mirror image: corners listed counter-clockwise become clockwise.
+KFloat2Array axesSwapped(KFloat2Array p) {
+    for (KFloat2& q : p)
+        std::swap(q.x, q.y);
+    return p;
+}
+
+// Keeps the orientation, reverses the order along both axes and turns 0 into -0.
+KFloat2Array halfTurned(KFloat2Array p) {
+    for (KFloat2& q : p)
+        q = KFloat2{-q.x, -q.y};
+    return p;
+}
+
+// The empty suffix keeps the plain case name for the points as they are written.
+const Arrangement kArrangements[] = {
+    {"", asGiven},
+    {"Reversed", reversed},
+    {"AxesSwapped", axesSwapped},
+    {"HalfTurned", halfTurned},
+};
+
+// Lets gtest print a parameter as its case name and arrangement.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class Triangulations : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << (a.suffix[0] ? a.suffix : "AsGiven"); }
+
+class Triangulations : public ::testing::TestWithParam<std::tuple<Case, Arrangement>> {};
 
 TEST_P(Triangulations, AreDelaunayTilingsOfTheHull) {
-    checkTriangulation(GetParam().points, GetParam().bruteForce);
-}
-
-// Each instantiation is named after its case, so the names must be unique and valid test
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Inputs, Triangulations, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+    const Case& c = std::get<0>(GetParam());
+    checkTriangulation(std::get<1>(GetParam()).apply(c.points), c.bruteForce);
+}
+
+// Each instantiation is named after its case and arrangement, so the combined names must be unique
+// and valid test identifiers.
+INSTANTIATE_TEST_SUITE_P(Inputs, Triangulations,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kArrangements)),
+                         [](const ::testing::TestParamInfo<Triangulations::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
                          });
+
+// +1 when v is an even permutation of 0..n-1, -1 when it is odd.
+int permutationSign(const int* v, int n) {
+    int sign = 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (v[i] > v[j])
+                sign = -sign;
+    return sign;
+}
+
+// orient() for all six orders of a, b, c, given the exact sign for the order (a, b, c). Exchanging
+// two points negates the determinant.
+::testing::AssertionResult orientInEveryOrder(double ax, double ay, double bx, double by, double cx,
+                                              double cy, int exact) {
+    const double p[3][2] = {{ax, ay}, {bx, by}, {cx, cy}};
+    int v[3] = {0, 1, 2};
+    do {
+        const double *a = p[v[0]], *b = p[v[1]], *c = p[v[2]];
+        const int want = exact * permutationSign(v, 3);
+        const int got = P::orient(a[0], a[1], b[0], b[1], c[0], c[1]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "orient in order " << v[0] << " " << v[1] << " " << v[2]
+                                                 << " gives " << got << ", not " << want;
+    } while (std::next_permutation(v, v + 3));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for inCircle() and all 24 orders of four points stored as x, y pairs. Exchanging the
+// tested point with a point of the circle negates the determinant too.
+template <class T> ::testing::AssertionResult inCircleInEveryOrder(const T (&q)[8], int exact) {
+    int v[4] = {0, 1, 2, 3};
+    do {
+        const T *a = q + 2 * v[0], *b = q + 2 * v[1], *c = q + 2 * v[2], *d = q + 2 * v[3];
+        const int want = exact * permutationSign(v, 4);
+        const int got = P::inCircle(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "inCircle in order " << v[0] << " " << v[1] << " " << v[2]
+                                                 << " " << v[3] << " gives " << got << ", not " << want;
+    } while (std::next_permutation(v, v + 4));
+    return ::testing::AssertionSuccess();
+}
 
 // The predicates on inputs built to be degenerate or within a few ulps of it, where rounding
 // decides the sign: exactly collinear lattice triples and exactly co-circular lattice points
@@ -352,7 +435,7 @@
         const KFloat2 c{nudge(ox + t * dx / 64.0f), nudge(oy + t * dy / 64.0f)};
         const int exact = sgn(orientQ(a, b, c));
         zeroTurns += exact == 0;
-        ASSERT_EQ(P::orient(a.x, a.y, b.x, b.y, c.x, c.y), exact) << i;
+        ASSERT_TRUE(orientInEveryOrder(a.x, a.y, b.x, b.y, c.x, c.y, exact)) << i;
         float q[8];
         for (int j = 0; j < 4; ++j) {
             const std::pair<int, int> c4 = circle[pick(rng)];
@@ -365,7 +448,7 @@
         q[7] = nudge(q[7]);
         const int exactCircle = inCircleQ(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
         zeroCircles += exactCircle == 0;
-        ASSERT_EQ(P::inCircle(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), exactCircle) << i;
+        ASSERT_TRUE(inCircleInEveryOrder(q, exactCircle)) << i;
     }
     EXPECT_GT(zeroTurns, 500) << "the sample should hold exactly collinear triples";
     EXPECT_GT(zeroCircles, 1000) << "the sample should hold exactly co-circular quadruples";
@@ -379,7 +462,7 @@
             const double px = 0.5 + i * u, py = 0.5 + j * u;
             const mpq_class exact =
                 (mpq_class(px) - 24) * (mpq_class(12) - 24) - (mpq_class(py) - 24) * (mpq_class(12) - 24);
-            ASSERT_EQ(P::orient(px, py, 12, 12, 24, 24), sgn(exact)) << i << " " << j;
+            ASSERT_TRUE(orientInEveryOrder(px, py, 12, 12, 24, 24, sgn(exact))) << i << " " << j;
             // Subtracting 24 rounds away the low bits of px and py, so the plain sign is often
             // zero or wrong.
             const double plain = (px - 24) * (12 - 24) - (py - 24) * (12 - 24);
@@ -395,7 +478,7 @@
             q[2 * j + 1] = 1e3 + std::sin(t);
         }
         const int exact = inCircleQ(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-        ASSERT_EQ(P::inCircle(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), exact) << i;
+        ASSERT_TRUE(inCircleInEveryOrder(q, exact)) << i;
     }
     EXPECT_GT(wrongIfPlain, 100) << "the double cases should defeat plain evaluation";
     // (0, 0), (1, 0), (1, 1) is counter-clockwise and (0.5, 0.5) lies inside its circle, so the
